The sidebar command test claims that cancelling the filter prompt leaves the filter alone, but the cancelled prompt holds the same text as the current filter. The check would pass even if cancel applied the answer or no prompt appeared. Make the cancel check able to fail, with and without a filter set, and have the test show that filtering hides files that do not match.

The fault is in how the test sets up the cancel case. `alerts.typed` is set to "  main " for the first prompt and keeps that value when `alerts.button` becomes 1. The fake alert writes `typed` into the text field whichever button it presses, so the cancelled prompt holds exactly the text that already produced the filter. The test then expects `filterText` to be "main", which is also what a command that ignores the button would give.

Take a command that applies the field's text on cancel. Under the present lines it trims "  main " to "main", the expectation holds and the mistake goes unnoticed. If the cancelled prompt holds "notes" instead, the same command sets the filter to "notes" and the comparison with "main" fails. A second gap has the same effect: the result of that second `perform` call is discarded. If the registry returned false and ran nothing, the filter would still be "main" and the test would still pass. I therefore want each prompt to prove two things: that the command ran and that an alert was answered. `AlertAnswers` records the message of every alert, so comparing the size of `messages` before and after the command is enough. I only require that it grows, because the number of alerts is not what this test is about.

Changing `typed` just before the cancel would be the smallest repair, but it would leave the ignored result in place. The test also needs several prompts with different answers, so one local lambda that takes the text and the button, and reports whether the command ran and asked, keeps them consistent. The first prompt goes through it too and stays under `ASSERT_TRUE`, so that check becomes stricter, not weaker. The padded "  main " stays there, because that prompt is the one that covers trimming.

The rows need a counterpart as well. The scratch tree holds only `main.cpp`, so finding its row does not show that anything was filtered out. With `notes.cpp` beside it in `src`, the filter "main" must show the first file and not the second, and this must still hold after the cancel. Confirming "notes" afterwards must swap the two rows. That step also shows that "notes" is an answer the prompt accepts, so the earlier cancel really did hold back a usable filter.

One more case belongs here: cancelling after `menuClearSidebarFilter:`. The filter is empty at that point, so a cancelled "notes" must leave it empty. I do not test an empty confirmed answer, since these lines do not settle what it should do. The later steps are unaffected: the mode commands do not depend on the filter text, and the sidebar should still be visible when the final toggle hides it. The sidebar itself needs no change, as it probably treats cancel correctly already; what is wrong is that the test could not tell.

@@ -96,7 +96,9 @@
     editor.view()->resize(1000, 700);
     SidebarViewController* sidebar = setupSidebar(editor, sidebarHost);
     ScratchTree tree;
+    // Two files side by side, so that a filter for one has the other to hide.
     tree.file(QStringLiteral("src/main.cpp"));
+    tree.file(QStringLiteral("src/notes.cpp"));
     sidebar->setRoot(tree.url(), true);
     const auto perform = [&](const char* selector) {
         CommandContext context;
@@ -105,19 +107,37 @@
         return registry.perform(context);
     };
     AlertAnswers alerts;
+    // Types into the filter prompt and presses a button (0 confirms, 1 cancels). True when the
+    // command ran and did ask: a prompt that never came would leave the filter alone as well.
+    const auto answerFilterPrompt = [&](const QString& typed, int button) {
+        const qsizetype asked = alerts.messages.size();
+        alerts.typed = typed;
+        alerts.button = button;
+        return perform("menuFilterSidebar:") && alerts.messages.size() > asked;
+    };
     // The prompt's answer is trimmed before it becomes the filter, so the spaces around main must
     // not reach filterText.
-    alerts.typed = QStringLiteral("  main ");
-    ASSERT_TRUE(perform("menuFilterSidebar:"));
+    ASSERT_TRUE(answerFilterPrompt(QStringLiteral("  main "), 0));
     // Nothing has shown the sidebar before this point, so the filter command itself must open it;
     // the toggle at the end then hides it.
     EXPECT_TRUE(editor.sidebarIsVisible());
     EXPECT_EQ(sidebar->filterText, "main");
     EXPECT_NE(rowIndex(*sidebar, "main.cpp"), -1);
-    alerts.button = 1;  // cancel leaves the filter
-    perform("menuFilterSidebar:");
+    EXPECT_EQ(rowIndex(*sidebar, "notes.cpp"), -1);
+    // Cancel leaves the filter, although the prompt holds a different text by then.
+    EXPECT_TRUE(answerFilterPrompt(QStringLiteral("notes"), 1));
     EXPECT_EQ(sidebar->filterText, "main");
+    EXPECT_NE(rowIndex(*sidebar, "main.cpp"), -1);
+    EXPECT_EQ(rowIndex(*sidebar, "notes.cpp"), -1);
+    // The same text confirmed replaces the filter, so it was the cancel that held it back.
+    EXPECT_TRUE(answerFilterPrompt(QStringLiteral("notes"), 0));
+    EXPECT_EQ(sidebar->filterText, "notes");
+    EXPECT_NE(rowIndex(*sidebar, "notes.cpp"), -1);
+    EXPECT_EQ(rowIndex(*sidebar, "main.cpp"), -1);
     perform("menuClearSidebarFilter:");
+    EXPECT_TRUE(sidebar->filterText.isEmpty());
+    // Without a filter, cancel sets none.
+    EXPECT_TRUE(answerFilterPrompt(QStringLiteral("notes"), 1));
     EXPECT_TRUE(sidebar->filterText.isEmpty());
     perform("menuShowDiagnostics:");
     EXPECT_EQ(sidebar->contentMode, SidebarViewController::ContentMode::diagnostics);
